When a later archive member clashes with an earlier one, `PlanMemberPaths` adds a number to its name. The number can push the last part of the path past `kLongestPathPart`, which the header gives as the longest part common file systems take. The planned file then probably cannot be written, although its stored name was acceptable. Numbered names in the plan should stay within that limit: shorten the name, keep the extension where possible, split no UTF-8 character, and keep planned paths distinct. The member's reason should say that the name was shortened. `NumberedName` must return what it returns today.

`PlanMemberPaths` resolves a clash by counting `number` up from 2 until `NumberedName(path.path, number)` is not taken, and then it stores that string as `path.path`. `NumberedName` inserts a space, the number in parentheses and the rest of the path at the extension's dot, or at the end when there is no extension. Neither place compares the result with `kLongestPathPart`. The header describes that constant as the longest part of a path the common file systems take, which is 255 bytes, and it promises that `SafeMemberPath` refuses a longer part.

The promise therefore holds for the name that goes into the clash handling, but not for the one that comes out. Take two members that are both named with 251 letters `a` followed by `.iff`, which is exactly 255 bytes. The first is planned as it is. For the second, the present lines give 251 letters, ` (2)` and `.iff`, which is 259 bytes. That path is marked as renamed with the reason "an earlier member has the same name", and nothing tells the user that it is too long. `system/member_extraction.cpp` takes its paths from this plan, so the write probably fails there.

Refusing such a member would be the smallest answer, but it would lose a file whose only fault is that an earlier member has the same name. Shortening fits better, because the plan already renames members and explains why. I also don't want to put the limit into `NumberedName` itself. It is public, `model/archive/archive_tree.cpp` uses it to build names as well, and its contract says nothing about length. The limit belongs to paths that are about to be written, so a private helper for the planner, `FittingNumberedName`, is the right place.

The helper starts with what `NumberedName` returns and hands it back unchanged when the last part fits. Otherwise it computes the excess over 255 bytes and removes at least that many bytes from the end of the stem, just before the extension. For the two members above, the excess is 4, so 247 letters remain. With ` (2)` and `.iff` the part is exactly 255 bytes. A number with two digits makes the excess 5, so 246 letters remain and the part still comes to 255 bytes.

Both functions have to agree on where the last part starts and which dot begins its extension. `NumberedName` works that out inline today, and a second copy of the rule could drift away from the first. I move it into `FindLastPart`, which returns the start of the last part and the dot, with the path's size standing for no extension. The condition is the same one, `dot <= start` included, so `.cfg` with 2 still gives `.cfg (2)`.

The cut must not fall inside a character. The header says that bytes which are not UTF-8 become `_`, so the helper can rely on valid text and move the cut back while the byte there is a continuation byte. Suppose the stem is 125 two-byte characters followed by one `a`, again 251 bytes before `.iff`. Cutting to 247 bytes would leave half a character, so the cut moves back to 246 and keeps 123 whole characters. The part ends up at 254 bytes, which shows that a result may be slightly under the limit.

A very long extension needs its own answer. With `a.` followed by 253 letters `b`, the stem is a single byte while the excess is 4. Removing the stem entirely would leave a name that starts with the number, and it still would not fit. When nothing of the stem would remain, the helper treats the whole part as the stem and puts the number at the end. This example becomes `a.`, 249 letters `b` and ` (2)`, which is 255 bytes. The extension is damaged, but there is no room to keep it whole with a useful stem. The same fallback applies when moving back to a character boundary uses up the stem.

Shortening can also make two different long names collide, because they may differ only in the bytes that are cut. The loop therefore has to test the shortened name against `files` and `folders`, not the full numbered one. If `(2)` is already taken by another shortened name, the loop goes on to `(3)`. It still ends, because the number stays in the result in full and every step gives a different string.

The existing reason text stays as it is, and a second clause follows it only when the chosen name differs from what `NumberedName` gives for the same number. I compare those two strings directly, so the helper does not need an extra output. The comparison has to happen before `path.path` is replaced, since both names are derived from the old value. Clashes whose numbered name fits keep both their path and their reason.

A test should pin down the 255-byte pair with its exact second path and reason, and a last part of 251 bytes whose numbered form is exactly 255 bytes and must stay uncut. It should also cover the stem of two-byte characters, the long extension, and two pairs of long names that shorten to the same stem. A folder in front of the long name is worth one row too, because only the last part counts towards the limit. Finally, a direct call of `NumberedName` with a 255-byte name should still return 259 bytes, so that the limit does not slip into the public function later.

@@ -4,7 +4,8 @@
  * It refuses "..", then cleans each part with CleanPart. Every change is gathered in one Changes,
  * whose Reason names each kind once. PlanMemberPaths applies this to the members in order and
  * keeps lower-cased sets of the files and folders already planned, so a later member that clashes
- * is numbered with NumberedName or refused.
+ * is numbered with NumberedName or refused. FittingNumberedName cuts a numbered name that would
+ * otherwise pass kLongestPathPart.
  */
 #include "model/archive/member_path.h"
 
@@ -86,6 +87,21 @@
     return part.size() >= 2 && part[1] == ':' && AsciiLower(part[0]) >= 'a' && AsciiLower(part[0]) <= 'z';
 }
 
+// Where the last part of a path starts, and where the dot of its extension is: the path's size
+// when it has no extension.
+struct LastPart {
+    std::size_t start = 0;
+    std::size_t dot = 0;
+};
+
+LastPart FindLastPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return {start, dot == std::string_view::npos || dot <= start ? path.size() : dot};
+}
+
 // The changes made to a name, each said once.
 struct Changes {
     bool leadingSeparator = false, driveLetter = false, emptyParts = false, invalidCharacters = false,
@@ -149,6 +165,34 @@
     part = std::move(clean);
 }
 
+// NumberedName for a path of cleaned parts, its last part cut to fit in kLongestPathPart. The
+// extension is kept whole unless nothing before it would be left.
+std::string FittingNumberedName(std::string_view path, int number)
+{
+    std::string numbered = NumberedName(path, number);
+    const LastPart last = FindLastPart(path);
+    if (numbered.size() - last.start <= kLongestPathPart)
+        return numbered;
+    const std::size_t excess = numbered.size() - last.start - kLongestPathPart;
+    // Where to cut so that at least `excess` bytes before `end` go. The cut moves back to the first
+    // byte of a character, so none is split.
+    const auto cutBefore = [&](std::size_t end) {
+        std::size_t cut = end - last.start > excess ? end - excess : last.start;
+        while (cut > last.start && (static_cast<std::uint8_t>(path[cut]) & 0xC0u) == 0x80u)
+            --cut;
+        return cut;
+    };
+    std::size_t suffix = last.dot;
+    std::size_t keep = cutBefore(suffix);
+    // The extension takes nearly the whole part, so the number goes to the end instead.
+    if (keep == last.start) {
+        suffix = path.size();
+        keep = cutBefore(suffix);
+    }
+    return std::string(path.substr(0, keep)) + " (" + std::to_string(number) + ")" +
+           std::string(path.substr(suffix));
+}
+
 // Leaves `path` empty, which is what refused() tests.
 MemberPath Refused(std::string reason) { return {{}, false, std::move(reason)}; }
 
@@ -156,13 +200,9 @@
 
 std::string NumberedName(std::string_view path, int number)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t partStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
     // A dot at or before the last part's start is not an extension. "People/maid.iff" with 2 gives
     // "People/maid (2).iff", while ".cfg" gives ".cfg (2)" and "a.b/c" with 3 gives "a.b/c (3)".
-    if (dot == std::string_view::npos || dot <= partStart)
-        dot = path.size();
+    const std::size_t dot = FindLastPart(path).dot;
     return std::string(path.substr(0, dot)) + " (" + std::to_string(number) + ")" +
            std::string(path.substr(dot));
 }
@@ -251,11 +291,16 @@
         // numbered too. Example: "maid.iff" then "MAID.iff" gives "MAID (2).iff".
         if (taken(lower)) {
             int number = 2;
-            while (taken(AsciiLower(NumberedName(path.path, number))))
-                ++number;
-            path.path = NumberedName(path.path, number);
+            // Tests the name as cut, because two long names may differ only in what is cut off.
+            std::string numbered = FittingNumberedName(path.path, number);
+            while (taken(AsciiLower(numbered)))
+                numbered = FittingNumberedName(path.path, ++number);
             path.reason +=
                 std::string(path.reason.empty() ? "" : "; ") + "an earlier member has the same name";
+            if (numbered != NumberedName(path.path, number))
+                path.reason += "; the numbered name was shortened to fit in " +
+                               std::to_string(kLongestPathPart) + " bytes";
+            path.path = std::move(numbered);
             path.renamed = true;
         }
         // Records the final path and each of its folders in lower case, so later members are
